When the code tables fail to load, the error can mislead. If reading a table file breaks off after some bytes have arrived, the user is told that the file is incomplete, although the disk or share failed. If both table files are missing or damaged, only the main one is named, so the user repairs it and then meets a second error. The error should give the system's own reason for a failed read, and should also mention the add-on file when that one is unusable too. The reported path, the entries kept after a failure and the text for a single short file stay the same.

I start with what readRows does today. It opens the file, asks once for wanted bytes, and looks at file.error() only when data is empty. Any other shortfall stores the entries that arrived and ends in the throw with messages::readBeyondEnd(). That text says the file is incomplete, which is right for a truncated file and wrong for a read that failed half way.

The main file makes this concrete. It has 54 rows of 188 entries with two bytes each, so wanted is 20304. Suppose the read delivers 8192 bytes and then the medium fails. Now data is not empty, so the error check is skipped, 4096 entries go into forward_, and the user reads 文件不完整，读取超出了文件末尾. The file may well have its full length, so the user replaces a good file and leaves the failing disk or network share alone.

The obvious repair is to test file.error() whenever data is shorter than wanted. I do not trust that alone. As far as I know, QFile probably returns the bytes it has without recording an error when the failure comes after a partial read, and records the error only when a read yields nothing at all. So the dependable way is to keep reading until wanted is reached or a read comes back empty, and to ask for the reason at that moment. If file.error() is set then, the text is file.errorString(); otherwise the end was really reached and readBeyondEnd() is correct.

With this loop, the same example goes differently. The first read gives 8192 bytes, and the next one asks for the remaining 12112 and gives nothing. If the fault persists, the thrown text is the platform's description, for instance an input/output error. If the fault was momentary, the second read simply continues and the table loads whole. The loop terminates, because every pass either adds at least one byte or breaks.

The second weakness is in loadCodeTables. The two readRows calls stand one after the other, so an exception from the first hides the state of the second file. In a folder where neither file exists, the error names jis2gbk.tbl only. After the user copies that file in, the next start fails on jis2gbk-addon.tbl. Both files belong to the same installation, so losing them together is probably the most common way to lose either.

To report both, I catch the IoError from the main file and try the add-on file before passing the failure on. I could instead run both readRows calls and collect their errors, but then a bad main file would be followed by add-on rows being stored in forward_. The header promises that the tables stay as far as they got, and a test or the fuzz model may rest on that. The attempt must therefore only read and must store nothing.

That is the reason to split reading from storing. readTableBytes opens a file and returns its bytes together with the reason they fall short. readRows uses it and stores the entries, while tableFileFault uses it only to learn the reason. The private signature of readRows stays as declared, so the header is untouched. Both users need the expected length, so I give the bytes of one row a name, kRowBytes, instead of repeating the multiplication by two.

IoError carries one text and one path. I keep the path on the main file, as it is today, and put the remark about the add-on file into the text. With both files missing, the text is currently just the platform's phrase, say "No such file or directory". It becomes that phrase followed by （同一文件夹中的 jis2gbk-addon.tbl 也是如此）, so the shared reason is not printed twice. If the main file is missing and the add-on file is short, the parenthesis gives the second reason in full. If the add-on file is sound, the handler uses a bare throw and the original exception goes on as it was.

For a short file I considered adding the expected and actual sizes to the message. Messages.h says that this text is shared so that the error box uses the same words whichever file ended early, and another piece of code may compare it. A single short file therefore keeps exactly that text.

Some edges need care. requireRegularFile still runs before each open, including the one for the add-on file after a main failure, so a named pipe in its place cannot block the attempt. Anything it throws is an IoError, which tableFileFault turns into its text. readRows still decides by comparing data.size() with wanted, not by asking whether failure is empty, so a short table can never pass as whole. An odd trailing byte is still dropped by the division by two, and complete_ becomes true only after both files have been read.

For callers, the exception type and path() remain, so the window code that runs loadCodeTables inside runGuarded needs no change. What differs is text(), and with it message(), in the two cases I describe. It still has to be checked whether an existing test compares the full text in a folder where both files are bad, because that comparison would now see the added parenthesis.

Tests should cover an empty folder, where the path is the main file's and the text contains the add-on file's name, and a missing main file beside a short add-on file, where both reasons appear. A short main file beside a sound add-on file should give exactly readBeyondEnd(), with the main entries before the cut kept and nothing from the add-on file stored. A missing add-on file alone should be reported with its own path. The read that fails part-way is hard to provoke portably with a real file, so I expect that branch to rest on review.

@@ -26,6 +26,8 @@
 
 // A row's second bytes: 0x40..0x7E, then 0x80..0xFC.
 constexpr int kRowEntries = 188;
+// An entry is two bytes in the table files.
+constexpr qint64 kRowBytes = qint64(kRowEntries) * 2;
 constexpr std::uint8_t secondByte(int column)
 {
     return static_cast<std::uint8_t>(column < 63 ? 0x40 + column : 0x80 + column - 63);
@@ -80,6 +82,57 @@
     return static_cast<std::uint16_t>(table[i] << 8 | table[i + 1]);
 }
 
+// What a table file gave, and why that is less than was wanted (empty when it is not).
+struct TableBytes
+{
+    QByteArray data;
+    QString failure;
+};
+
+// Throws IoError when the file cannot be opened; one that opens gives what can be read of it.
+TableBytes readTableBytes(const QString& path, qint64 wanted)
+{
+    requireRegularFile(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw IoError(file.errorString(), path);
+    }
+    TableBytes result;
+    // A read that fails part-way may just return fewer bytes; the next one, which gives none,
+    // tells a failure from the file's end.
+    while (result.data.size() < wanted) {
+        const QByteArray more = file.read(wanted - result.data.size());
+        if (more.isEmpty()) {
+            result.failure = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                  : messages::readBeyondEnd();
+            break;
+        }
+        result.data += more;
+    }
+    return result;
+}
+
+// Why a table file cannot be read whole, empty when it can. Fills no table.
+QString tableFileFault(const QString& path, qint64 wanted)
+{
+    try {
+        return readTableBytes(path, wanted).failure;
+    } catch (const IoError& error) {
+        return error.text();
+    }
+}
+
+// The main file's fault with the add-on file's after it; a reason they share is given once.
+QString bothFaults(const QString& mainFault, const QString& addonFault)
+{
+    const QString addon = QLatin1String(kAddonTableFile);
+    if (addonFault == mainFault) {
+        return QStringLiteral("%1（同一文件夹中的 %2 也是如此）").arg(mainFault, addon);
+    }
+    return QStringLiteral("%1（同一文件夹中的 %2 也无法完整读取：%3）")
+        .arg(mainFault, addon, addonFault);
+}
+
 } // namespace
 
 CodeTables::CodeTables()
@@ -100,8 +153,19 @@
     forward_.fill(0x20);
     reverse_.fill(0x20);
     const QDir dir(folder);
-    readRows(dir.filePath(QLatin1String(kMainTableFile)), kMainRows, int(std::size(kMainRows)));
-    readRows(dir.filePath(QLatin1String(kAddonTableFile)), kAddonRows, int(std::size(kAddonRows)));
+    const QString addonPath = dir.filePath(QLatin1String(kAddonTableFile));
+    try {
+        readRows(dir.filePath(QLatin1String(kMainTableFile)), kMainRows, int(std::size(kMainRows)));
+    } catch (const IoError& error) {
+        // Name the add-on file now if it is bad too, not only once the main file is repaired.
+        const QString addonFault =
+            tableFileFault(addonPath, qint64(std::size(kAddonRows)) * kRowBytes);
+        if (addonFault.isEmpty()) {
+            throw;
+        }
+        throw IoError(bothFaults(error.text(), addonFault), error.path());
+    }
+    readRows(addonPath, kAddonRows, int(std::size(kAddonRows)));
 
     // Ascending game codes, so where several show as one GBK code the highest is kept.
     for (unsigned j = 0x8000; j <= 0xFFFF; ++j) {
@@ -142,17 +206,10 @@
 
 void CodeTables::readRows(const QString& path, const std::uint8_t* rows, int rowCount)
 {
-    requireRegularFile(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw IoError(file.errorString(), path);
-    }
-    const qint64 wanted = qint64(rowCount) * kRowEntries * 2;
-    const QByteArray data = file.read(wanted);
-    if (data.isEmpty() && file.error() != QFileDevice::NoError) {
-        throw IoError(file.errorString(), path);
-    }
-    // Entries before a short file's end are kept: the tables stay as far as they got.
+    const qint64 wanted = qint64(rowCount) * kRowBytes;
+    const auto [data, failure] = readTableBytes(path, wanted);
+    // Entries before a short file's end or a failed read are kept: the tables stay as far as
+    // they got.
     const int entries = int(data.size() / 2);
     for (int e = 0; e < entries; ++e) {
         const unsigned code = unsigned(rows[e / kRowEntries]) << 8 | secondByte(e % kRowEntries);
@@ -160,7 +217,7 @@
         forward_[slot(code) + 1] = std::uint8_t(data[2 * e + 1]);
     }
     if (data.size() < wanted) {
-        throw IoError(messages::readBeyondEnd(), path);
+        throw IoError(failure, path);
     }
 }
 
